The menu commands that write the .mea, .tc and .tm files open a save box that suggests nothing, although these files belong beside the theater they are made from. The user has to find the theater's folder and type the name each time, and a name typed in another case can leave a second file beside the old one.

The save box should begin in the theater's folder with the theater's own name and the right extension. If such a file is already there in another case, it should suggest that file. With no theater open, the box stays as it is today.

AskAndWrite is where each of the three menu commands gets its path. For every DerivedFile value it calls dialogs.SaveFile with an empty Title and a Filter, and passes the Path of the answer to the writer. It says nothing about where the box should begin, so the platform's default applies, and that default knows nothing of the theater.

The information needed is already at hand. AskAndWrite receives the Terrain, whose LFilename holds the real path of the L file as the theater was opened. FileQuestion has an InitialPath field, described as a file or folder to begin at, whose filter is then chosen. The field defaults to an empty string, and none of the three questions sets it. The gap is therefore only that these two are not connected.

The simplest useful suggestion is LFilename with its extension replaced. For a theater opened from /maps/korea/THEATER.L2, the .mea question today carries an empty InitialPath. With the change it carries /maps/korea/THEATER.mea. The .tc and .tm questions carry the same stem with their own extensions. std::filesystem::path::replace_extension only touches the last component, so a folder with a dot in its name does no harm.

Passing only the folder would be a smaller step, but the user would still have to type the name, and typing it is what invites a differently spelled file. A full path covers both the folder and the name, and the user can still change either in the box. I do not want to skip the box and write straight to the suggested path, because the box is where the user agrees to lose a file that is already there.

Case needs some care. On a file system that distinguishes it, a folder may already hold Theater.tc while the L file is THEATER.L2. Suggesting THEATER.tc there would put a second file next to the first, and the simulator might go on using the old one. So before suggesting a name, I look in the folder for a file whose name differs in case only. In this example the .tc question then begins at /maps/korea/Theater.tc, where today its InitialPath is empty.

The exact name takes precedence. If THEATER.tc exists, it is returned without listing the folder, even when Theater.tc is there as well. If only differently cased names exist, and there are several, I take the one that sorts first. A directory iterator promises no order, and a suggestion that depended on it could change between machines. Only regular files count in this search, so a subfolder called theater.tc is not offered in place of a file.

The comparison folds ASCII letters only and treats all other bytes as they are. File names here are UTF-8, and folding letters outside ASCII would need tables that are out of proportion for a suggestion. The consequence is modest: a name whose accented letter differs in case is not recognised, and the box begins at the name derived from LFilename, which the user can still change.

Failures of the file system must not get in the way. A suggestion is a convenience, so a folder that cannot be listed must not prevent the user from saving elsewhere. I use the overloads of exists, directory_iterator, increment and is_regular_file that take a std::error_code. A refused constructor or increment leaves the end iterator, so the loop simply stops. If nothing has been found by then, the derived name is suggested as it is. Throwing a RuntimeError instead would put an error box in front of a command that could still succeed.

When LFilename is empty, the suggestion is empty as well, which is the value InitialPath has today. This matters for a Terrain built in memory without a file, and for the state before any theater is opened. The empty check comes first, because otherwise replace_extension would turn an empty path into a bare ".mea", which is a poor thing to offer.

The three cases should not each repeat the question with one more field. A small function that takes the filter and the extension builds the FileQuestion, asks it and returns the path, and the switch stays readable. The filter texts and the empty Title stay as they are. A cancel still leaves as the exception that SaveFile raises, because the new function catches nothing, so it passes through AskAndWrite as before. The command line calls WriteMEA, WriteTC and WriteTM directly with its own output path and is not affected.

The new code needs filesystem, string_view and system_error from the standard library, and I include them explicitly instead of relying on other headers to bring them in. The opening comment should also say where the save box begins, since that becomes part of what MakeDerivedFile does. No signature that other files use has to change.

A test should use a Dialogs double that records the FileQuestion and a temporary folder with LFilename set to THEATER.L2 inside it. It should pin down the suggested path for each of the three kinds in an empty folder, then the choice of an existing Theater.tc, and then the preference for THEATER.tc once both exist, which needs a file system that distinguishes case. Two further cases are worth having: an empty LFilename must give an empty InitialPath, and a folder that does not exist must still give the derived name without an error box. It should also check that the file goes to the path the double answers with, not to the suggested one.

@@ -5,6 +5,8 @@
  * number as 16 bits. Each writer holds a ShownBar, moves the bar as it goes and lets events
  * through. Each writes through a StagedFile that is committed only after the last row.
  * MakeDerivedFile asks for the path and writes in one call, and shows any error except a cancel.
+ * Its save box begins beside the theater's L file, at that file's name with the extension of the
+ * derived file, or at a file that is there already under such a name in another case.
  */
 #include "search/DerivedFiles.h"
 
@@ -18,7 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vardenix {
@@ -80,6 +85,14 @@
         return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
     });
     return text;
+}
+
+// ASCII letters are compared without regard to case, all other bytes as they are.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // X and Y are shown counted from 0, one below the serial's own coordinates; this always throws.
@@ -143,22 +156,60 @@
     return uses;
 }
 
+// `wanted`, or where it is not there a file of its folder whose name differs in case only. Of
+// several such files it is the first by name, since a folder is listed in no fixed order. A
+// folder that cannot be listed gives `wanted`: a mere suggestion must not end in an error.
+std::string AsItStands(const std::filesystem::path& wanted) {
+    std::error_code refusal;
+    if (std::filesystem::exists(wanted, refusal))
+        return wanted.string();
+    const std::string name = wanted.filename().string();
+    std::string found;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), refusal);
+    // A refusal, here or above, leaves the end iterator.
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(refusal)) {
+        const std::string present = entry->path().filename().string();
+        std::error_code unknown;
+        if (SameButForCase(present, name) && entry->is_regular_file(unknown) &&
+            (found.empty() || present < found))
+            found = present;
+    }
+    return found.empty() ? wanted.string() : (wanted.parent_path() / found).string();
+}
+
+// Where the save box begins: "THEATER.L2" and ".mea" give "THEATER.mea" in the same folder.
+// Empty, which leaves the place to the platform, when the terrain comes from no file.
+std::string SuggestedPath(const Terrain& terrain, std::string_view extension) {
+    if (terrain.LFilename.empty())
+        return {};
+    std::filesystem::path wanted(terrain.LFilename);
+    wanted.replace_extension(extension);
+    return AsItStands(wanted);
+}
+
+// The path that the user picks; a cancel is thrown on.
+std::string AskPath(const Terrain& terrain, Dialogs& dialogs, const std::string& filter,
+                    std::string_view extension) {
+    return dialogs
+        .SaveFile({.Title = {},
+                   .Filter = filter,
+                   .InitialPath = SuggestedPath(terrain, extension)})
+        .Path;
+}
+
 void AskAndWrite(DerivedFile kind, const Terrain& terrain, const TileLookup& lookup,
                  Dialogs& dialogs, Progress& progress) {
     // Each case asks for its path and then writes; an error numbered Cancelled is passed over
     // silently by MakeDerivedFile.
     switch (kind) {
     case DerivedFile::MEA:
-        return WriteMEA(
-            terrain, dialogs.SaveFile({.Title = {}, .Filter = "MEA Files | *.mea"}).Path,
-            progress);
+        return WriteMEA(terrain, AskPath(terrain, dialogs, "MEA Files | *.mea", ".mea"),
+                        progress);
     case DerivedFile::TC:
         return WriteTC(terrain, lookup,
-                       dialogs.SaveFile({.Title = {}, .Filter = "tc Files | *.tc"}).Path,
-                       progress);
+                       AskPath(terrain, dialogs, "tc Files | *.tc", ".tc"), progress);
     case DerivedFile::TM:
-        return WriteTM(terrain,
-                       dialogs.SaveFile({.Title = {}, .Filter = "tm Files | *.tm"}).Path,
+        return WriteTM(terrain, AskPath(terrain, dialogs, "tm Files | *.tm", ".tm"),
                        progress);
     }
 }
